The trace file fuzz harness checks too little of what the reader promises. After a refused file it looks at only a few values of the shown result, so a reader that resets the duration, the display scales or an event's contents goes unnoticed. It deletes the ".bad" copy without asking whether one should exist, and it never exercises ParseTraceText. We want a refusal to prove the whole shown result unchanged, the file and text readers to agree on verdict and result, and the copy to appear for damaged, non-empty input and not for text that reads to its end.

LoadTrace makes a strong promise: on false the result is left exactly as it was. The harness samples that promise instead of testing it. In the refused branch it checks valid, the two list sizes and frames[1].composite of the result, and nothing else in it. The frame rate, the duration, numFrames, maxCompositeEnergy, both display scales, the first frame and all contents of the single event can change without a check failing. A half-finished load that writes header fields before it decides to refuse is the obvious bug in a reader like this, and it is the one these checks miss.

Two further promises are not tested. A file that does not read to its end has a copy kept as "<path>.bad", but the harness calls std::remove on that name and discards the return value, so a missing copy and an unwanted copy look the same. ParseTraceText is documented as LoadTrace's reading of the text without the copy, yet the harness never calls it here. Any difference between the two entry points would stay hidden.

For the refusal I compare against a fresh ShownResult() in full. The alternative is more single-field checks in the branch, but those would go on covering only what somebody remembered to list there, and I need the same comparison for the two readers anyway. A helper called SameResult serves both uses. It takes in the header fields, every frame and every event, so the existing checks on valid, the sizes and the composite are implied by it and can give way to one line.

The comparison has to work on bits and not with ==. Out-of-range numbers in a text can become infinities, and Json.h mentions text that produces NaN. If both readers store the same NaN, == would call the results different and the harness would report a failure that is not one. TraceFrame is nineteen floats with no gaps, so memcmp over the whole struct is sound. TraceRecord mixes bool and char arrays with four-byte fields, so it probably has padding whose bytes mean nothing. I therefore compare it field by field through member pointers, with the fixed arrays included whole.

The comparison is only as good as the starting values. ShownResult leaves compositeDisplayScale and thresholdDisplayScale at their defaults of 1.0, so a refusal that reset them to the defaults would still compare equal. I give them 1.5 and 0.75. The seed generator probably formats this same result, so a seed may carry the new scales if the format records them, which does no harm to its purpose.

Take a reader that sets compositeDisplayScale to 1.0 and then refuses the input. Under the present lines valid is true, there are two frames and one event, and frames[1].composite is 0.5, so the run passes. Under the new lines the shown result has 1.0 where ShownResult() has 1.5, SameResult returns false and the harness aborts with the input kept.

For the copy, take the input {}. It reads to its end but holds no frames or events, so LoadTrace refuses it. If a faulty reader left a ".bad" file for it, the present code would delete that file and move on. With the new code std::remove returns 0, kept becomes true while readToEnd is also true, and the check fails. For a text cut off inside its frames list, readToEnd is false and ParseTraceText should report damage, so a missing copy fails instead. Empty input is the one case I leave open: LoadTrace may well refuse an empty file before it considers a copy, and the header does not settle that.

I also keep the claims about damaged no stronger than the contract. Damage must imply that ParseJsonText did not reach the end, but I do not demand the reverse, because a text with a wrong root might be refused for that reason before damage is considered. I do not compare the two error strings either, only that both are non-empty on refusal, since LoadTrace may word a file-level refusal in its own way. The parse for readToEnd moves ahead of the refused branch because the copy checks need it there, and the accepted path still requires it to be true.

Both readers start from their own ShownResult(), so a field that an accepted file does not set has the same previous value on each side and cannot cause a false mismatch. What the harness should now pin down is an identical verdict and result from both readers, an unchanged result on refusal, and a copy that matches the damage. The extra cost is one more parse of each accepted input, two more of each refused one, and the comparisons, which is acceptable for inputs of fuzzing size.

@@ -1,13 +1,18 @@
 // Fuzzes the ".qftrace" reader: the input is written as a trace file and
 // loaded over a shown result. A refused file must leave the shown result as
 // it was; an accepted one must have read to its end, be valid, readable by
-// the timeline's curve reader, and write back as JSON that parses. The seeds
-// include traces cut short and with one damaged byte.
+// the timeline's curve reader, and write back as JSON that parses. The text
+// reader must agree with the file reader, and a ".bad" copy must be there for
+// a damaged input and not for one that reads to its end. The seeds include
+// traces cut short and with one damaged byte.
 #include "documents/Json.h"
 #include "video/TraceFile.h"
 #include "video/TraceMeasure.h"
 
 #include "FuzzScratch.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,12 +23,39 @@
     r.duration = 0.2f;
     r.numFrames = 2;
     r.maxCompositeEnergy = 0.5f;
+    r.compositeDisplayScale = 1.5f; // not the defaults, so a reset shows
+    r.thresholdDisplayScale = 0.75f;
     r.frames.resize(2);
     r.frames[1].composite = 0.5f;
     TraceRecord e;
     e.time = 0.1f;
     r.events.push_back(e);
     return r;
+}
+
+// Equal bit for bit in each of the given fields, so a NaN equals itself.
+template <typename T, typename... Field>
+bool SameFields(const T& a, const T& b, Field T::*... fields) {
+    return ((std::memcmp(&(a.*fields), &(b.*fields), sizeof(a.*fields)) == 0) && ...);
+}
+
+bool SameEvent(const TraceRecord& a, const TraceRecord& b) {
+    using R = TraceRecord;
+    return SameFields(a, b, &R::time, &R::type, &R::confidence, &R::tier, &R::suggestedDuration, &R::suggestedShape,
+                      &R::intensity, &R::suggestedGain, &R::suggestedSyncOffset, &R::suggestedWeightCenter,
+                      &R::suggestedSpread, &R::intensityCurve, &R::hasCurve, &R::keywords, &R::presetName,
+                      &R::accepted, &R::peelLayer, &R::foregroundMass, &R::panX, &R::spatialSpread, &R::cameraMotion,
+                      &R::brightness, &R::layer, &R::shotIndex, &R::depthSalience, &R::compositeStrength);
+}
+
+bool SameResult(const TraceResult& a, const TraceResult& b) {
+    using R = TraceResult;
+    // A frame is floats only, without padding.
+    const auto sameFrame = [](const TraceFrame& x, const TraceFrame& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return SameFields(a, b, &R::valid, &R::duration, &R::fps, &R::numFrames, &R::maxCompositeEnergy,
+                      &R::compositeDisplayScale, &R::thresholdDisplayScale) &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent);
 }
 
 } // namespace
@@ -61,15 +93,25 @@
     std::string error;
     const bool loaded = LoadTrace(path.c_str(), shown, &error);
     // A damaged input leaves its copy; the next run must find the name free.
-    std::remove((path + ".bad").c_str());
+    const bool kept = std::remove((path + ".bad").c_str()) == 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    bool readToEnd = false;
+    ParseJsonText(input, &readToEnd);
+    // The text reader, given the same bytes over the same shown result.
+    TraceResult parsed = ShownResult();
+    std::string parseError;
+    bool damaged = false;
+    FUZZ_CHECK(ParseTraceText(input, parsed, parseError, damaged) == loaded);
+    FUZZ_CHECK(SameResult(parsed, shown));
+    FUZZ_CHECK(!damaged || !readToEnd);
+    // An empty file has nothing to keep, so it may go without a copy.
+    FUZZ_CHECK(!kept || !readToEnd);
+    FUZZ_CHECK(kept || !damaged || input.empty());
     if (!loaded) {
-        FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(shown.valid && shown.frames.size() == 2 && shown.events.size() == 1);
-        FUZZ_CHECK(shown.frames[1].composite == 0.5f);
+        FUZZ_CHECK(!error.empty() && !parseError.empty());
+        FUZZ_CHECK(SameResult(shown, ShownResult()));
         return 0;
     }
-    bool readToEnd = false;
-    ParseJsonText(std::string(reinterpret_cast<const char*>(data), size), &readToEnd);
     FUZZ_CHECK(readToEnd);
     FUZZ_CHECK(shown.valid);
     FUZZ_CHECK(!shown.frames.empty() || !shown.events.empty());
